`SetEstimate` is documented as never giving more than the engine does for the same running set, yet whenever a power falls inside a hull segment it returns slightly more than the hulls give. The excess depends on the scale of the loads and on which units run, so running sets that need equal flow can be ranked by search error. The estimate should equal the flow of the hulls shared at one marginal rise, up to floating-point rounding, for any set that can carry the power. Sets that cannot must still get `kNoPlan`.

`SetEstimate` gets a running set and a power, and shares that power over the units' lower hulls at one marginal slope. It bisects on the slope, keeping `lo` where the set carries less than the power and `hi` where it carries enough. At the end it takes the flow at `lo` and charges the remaining power at `hi`. That last step is where the error comes in.

The rise that should price the remainder is the rise of a hull segment. `hi` is not that rise, only an upper end of the interval the search has closed around it. A unit moves past a segment only once the slope exceeds the segment's rise, so `hi` stays above the true value. Each time there is a remainder to price, the result is therefore a little too high. The function's contract says the opposite: the estimate is never more than what the engine gives.

The stopping rule sets how large the excess is. The loop ends when `hi - lo` is at most `1e-10 * (1 + std::abs(hi))`, which for small rises is in effect an absolute tolerance of 1e-10. Rises are in flow per kW, so large loads go with small rises, and the error in the slope is then multiplied by a large number of kW. The precision of the answer thus depends on the scale of the station.

The hull in the existing comment, (5,2), (10,5), (20,20), shows this at power 15. Its rises are 0.6 and 1.5, so the search starts from -0.4 and 2.5 and stops after 34 halvings, with a width of about 1.7e-10. The result is 5 + 5 * `hi` with `hi` just above 1.5, so it exceeds 12.5 by up to about 8e-10. If the same loads are multiplied by 1000, the rises become 0.0006 and 0.0015, and at power 15000 the excess can reach about 3e-7 m3/s, although the hull still gives 12.5.

These amounts are small, but the estimate is used for ranking. `day_commitment.cpp` calls `SetEstimate` for rows of running units, and it probably compares the results with each other. The bisection starts from the lowest and highest rises of the set in question, so two sets with equal true flow can stop at different distances from their marginal rise. In that case the search error decides which one looks cheaper.

Tightening the tolerance would reduce the excess without removing it, and it would add passes over the units to every call. Charging the remainder at `lo` instead of `hi` would put the estimate on the low side, but it would still be wrong by an amount that depends on scale. I want the price to come from `hullRise` itself.

The simplest exact method is to collect every segment of every running unit, sort them by rise and load them until the power is met. That is correct because the hulls are convex: taking the cheapest segments first also takes each unit's own segments in order. For units with many hull vertices, however, it sorts far more than it needs, and this function probably runs many times within one plan.

So I keep the bisection, but only to narrow down the candidates. For each unit I hold two vertex indices, `below` and `above`, and the segments between them are the open ones. Each pass moves one of the two index sets to the vertices found at `mid`. Once no more segments are open than there are units running, I collect them and a small helper, `FlowOfRest`, loads them from the least rise up. The threshold fits because the rises within one hull strictly increase, so units sharing one rise contribute at most one segment each.

With this split, the width of the final slope interval no longer affects the answer. Wherever the loop stops, the open segments contain the marginal one and each is priced at its own rise. The cap of 60 halvings can stay: if several rises are so close that the loop never separates them, the sort still puts them in order. For the same reason the search can start from `lowSlope` and `highSlope` directly, because `above` begins at each unit's last vertex and does not rely on a slope above every rise.

For the commented hull at power 15, two segments are open and one unit runs, so the loop makes one pass at 1.05. The unit sits at (10,5), which is below the power, so only the segment with rise 1.5 stays open. The result is 5 + 5 * 1.5 = 12.5, with no search error in it.

A two-unit case shows why the order matters. Add a unit with hull (5,2), (15,9), whose only rise is 0.7, and ask for 20. The pass at 1.05 gives a load of 25, so the segment with rise 1.5 is ruled out and the segments with rises 0.6 and 0.7 stay open. From load 10 and flow 4, the first takes 5 kW and the second takes the other 5, which gives 4 + 3 + 3.5 = 10.5. The present lines reach 7 at load 15 and then add 5 times a slope just above 0.7.

The ends of the range need care. The check that returns `kNoPlan` keeps its `slack`, so the same powers are refused as before. A power below `least` by no more than the slack leaves a remainder of zero or less, and `FlowOfRest` then takes nothing. A power above `most` by no more than the slack fills every segment and the leftover is not charged, so the estimate is the set's full-load flow. A unit with a single hull point contributes no segments, and a set with no running units has none at all, so both skip the loop. Inside the loop I compare with `power` itself, because slack there could end the search with too few open segments to carry the whole power.

The cost should be acceptable. There are two more index vectors and a short segment list per call, but the loop usually stops well before the thirty-odd halvings that the tolerance forces today. `loaded` no longer has to sum flows, since the flow is needed only once, at the `below` vertices. The file's opening description says the sharing is done by bisecting on a common marginal slope, so it should now mention the final loading step as well.

A test should check 12.5 for the commented hull at 15 and 10.5 for the two-unit set at 20, both with a tolerance near rounding, such as 1e-12. The hull with loads multiplied by 1000 should again give 12.5 at 15000, since that is where the present error is easiest to see. Random hulls can be compared with a plain sort of all their segments, including units with equal or nearly equal rises. Powers at `least`, at `most` and clearly outside both should also be covered, with `kNoPlan` expected for the last.

@@ -4,9 +4,10 @@
  * load, with segment rises, pmin and pmax, minimum times, start cost and per-interval
  * availability. Evaluate turns the per-interval prices into a hull vertex and a running cost per
  * unit and interval, lets BestUnitDay choose each unit's running intervals, then sums the value
- * and the balance gradients. SetEstimate shares one power over a running set by bisecting on a
- * common marginal slope. VertexNear searches outward from the vertex a previous call found, so
- * repeated calls with nearby slopes stay cheap.
+ * and the balance gradients. SetEstimate shares one power over a running set at a common marginal
+ * rise: it bisects until few hull segments are left in question, then loads those from the least
+ * rise up. VertexNear searches outward from the vertex a previous call found, so repeated calls
+ * with nearby slopes stay cheap.
  */
 #include "compute/day/day_relaxation.h"
 
@@ -18,6 +19,27 @@
 namespace hydro {
 
 namespace {
+
+// A hull segment of a running unit that the marginal rise has not yet been placed above or below.
+struct OpenSegment {
+  double rise = 0;   // flow per kW
+  double width = 0;  // kW
+};
+
+// The flow of `rest` kW loaded on the segments, the least rise first; sorts them. A rest of 0 or
+// less takes nothing, and what the segments cannot hold is left out.
+double FlowOfRest(std::vector<OpenSegment>& segments, double rest) {
+  std::sort(segments.begin(), segments.end(),
+            [](const OpenSegment& a, const OpenSegment& b) { return a.rise < b.rise; });
+  double flow = 0;
+  for (const OpenSegment& segment : segments) {
+    if (rest <= 0) break;
+    const double taken = std::min(rest, segment.width);
+    flow += taken * segment.rise;
+    rest -= taken;
+  }
+  return flow;
+}
 
 // The lower convex hull of points sorted by load (each load once).
 void LowerHull(const std::vector<UnitLoad>& rising, DayUnit& unit) {
@@ -209,12 +231,21 @@
   double lowSlope = 0;
   double highSlope = 0;
   bool any = false;
+  std::size_t running = 0;
+  // The segments of unit u from vertex below[u] to vertex above[u] are open: those before are
+  // loaded in full, those after not at all. At first every segment is open.
+  std::vector<int> below(static_cast<std::size_t>(N), 0);
+  std::vector<int> above(static_cast<std::size_t>(N), 0);
+  std::size_t open = 0;
   for (int u = 0; u < N; ++u) {
     if (!runs[u]) continue;
     const DayUnit& unit = model.units[u];
     if (!unit.CanRun()) return kNoPlan;
     least += unit.pmin;
     most += unit.pmax;
+    ++running;
+    above[u] = static_cast<int>(unit.hullRise.size());
+    open += unit.hullRise.size();
     if (!unit.hullRise.empty()) {
       const double first = unit.hullRise.front();
       const double last = unit.hullRise.back();
@@ -228,38 +259,52 @@
   if (power < least - slack || power > most + slack) return kNoPlan;
   // Each unit's vertex at the slope before: the bisection's slopes close in.
   std::vector<int> vertices(static_cast<std::size_t>(N), 0);
-  auto loaded = [&](double slope, double* flow) {
+  auto loaded = [&](double slope) {
     double sum = 0;
-    double flows = 0;
     for (int u = 0; u < N; ++u) {
       if (!runs[u]) continue;
       const DayUnit& unit = model.units[u];
       int& v = vertices[u];
       v = unit.VertexNear(slope, v);
       sum += unit.hullLoad[v];
-      flows += unit.hullFlow[v];
-    }
-    if (flow) *flow = flows;
+    }
     return sum;
   };
-  // Below every rise, each unit sits at its first vertex; above every rise, at its last.
-  double lo = lowSlope - 1;
-  double hi = highSlope + 1;
-  double flowLo = 0;
-  if (loaded(lo, &flowLo) >= power - slack) return flowLo;
-  // Keeps loaded(lo) below the power and loaded(hi) at or above it; at most 60 halvings.
-  for (int i = 0; i < 60 && hi - lo > 1e-10 * (1 + std::abs(hi)); ++i) {
+  // Every rise, and so the marginal one, lies in lowSlope .. highSlope.
+  double lo = lowSlope;
+  double hi = highSlope;
+  // Moves `below` up only to vertices that carry less than the power, and `above` down only to
+  // vertices that carry it, so the marginal segment stays open. A rise occurs at most once in a
+  // hull, so units that share the marginal rise leave at most one open segment each: the halving
+  // stops there. Rises too close to be told apart in 60 halvings stay open together.
+  for (int i = 0; i < 60 && open > running; ++i) {
     const double mid = 0.5 * (lo + hi);
-    if (loaded(mid, nullptr) >= power - slack) {
+    if (loaded(mid) >= power) {
       hi = mid;
+      above = vertices;
     } else {
       lo = mid;
-    }
-  }
-  const double at = loaded(lo, &flowLo);
-  // The rest of the power goes at the marginal rise hi. For hull (5,2),(10,5),(20,20) and power
-  // 15: 5 + 5 * 1.5 = 12.5, the hull's value at 15.
-  return flowLo + (power - at) * hi;
+      below = vertices;
+    }
+    open = 0;
+    for (int u = 0; u < N; ++u) open += static_cast<std::size_t>(above[u] - below[u]);
+  }
+  double at = 0;
+  double flow = 0;
+  std::vector<OpenSegment> segments;
+  segments.reserve(open);
+  for (int u = 0; u < N; ++u) {
+    if (!runs[u]) continue;
+    const DayUnit& unit = model.units[u];
+    at += unit.hullLoad[below[u]];
+    flow += unit.hullFlow[below[u]];
+    for (int v = below[u]; v < above[u]; ++v)
+      segments.push_back({unit.hullRise[v], unit.hullLoad[v + 1] - unit.hullLoad[v]});
+  }
+  // The rest of the power goes on the open segments, each at its own rise and never at a slope of
+  // the bisection. For hull (5,2),(10,5),(20,20) and power 15: 5 + 5 * 1.5 = 12.5, the hull's
+  // value at 15.
+  return flow + FlowOfRest(segments, power - at);
 }
 
 DayRelaxation::Point DayRelaxation::Evaluate(const std::vector<double>& lambda,
